The developer overlay shows only an fps figure about speed. When the game stutters, that number dips slightly and says nothing about how long the bad pass took, or whether input, the screen or the flip was to blame.

Please have the overlay also show, for the last full second, the average and worst time of a pass and of those three parts, plus the frame timer ticks missed. It should also show the slowest pass since the start with its screen id, ignoring splash, loading and passes during a suspend. Without the overlay, the game should look and play as before.

The overlay draws four lines today: heap memory, gFps, gRunPopup and gStatePopup. Only gFps says anything about speed, and it is a count of frames between two ticks of gFpsTimer. A count like that hides how the time is spread. One very long pass among many short ones costs only a few frames, and the player still sees a clear hitch.

The loop already has the missing information within reach. runOnePass calls waitTimer(gMainTimer) and throws away its result, although waitTimer returns the ticks since the previous wait and does not catch up on missed ones. A result of 1 is the healthy case, and each tick above 1 is a frame the player did not get. The platform layer also offers tickCountMs, a monotonic millisecond clock, so no new dependency is needed to time the work.

I want the time split as well as the total. A pass clears the screen and polls input, then runs the screen frame, then flips. If only the total were shown, a slow flip would look the same as a slow screen. The flip is called with sync 1, so it probably also waits for the display, and that wait should not be blamed on the game's own code. I therefore measure three parts: input, screen and flip. The final wait for the frame timer stays out of the total, because it only fills up what is left of the tick.

A new PassClock object lives for one pass. It reads the clock when it is created, and each call to finish assigns the time since the previous mark to one part. The clear falls under input and the text mode hint falls under screen, so every call before the timer wait belongs to exactly one part. The total is then the last mark minus the start, which equals the sum of the three parts.

The figures need a period, and the natural one is the second that countFps already closes. Reusing it means the fps line and the new lines change together and describe practically the same passes. A separate timer would drift against gFps and make the two hard to compare. So when countFps sees a new tick, it copies the collected times to the set the overlay shows and starts an empty set.

There is a trap in that choice. countFps runs in the middle of a pass, after the input part has ended and before the flip. If finish wrote straight into the collected times, the input part of that pass would land in one second and its screen and flip parts in the next. PassClock therefore keeps the three numbers to itself, and record adds them together with the pass count and the missed ticks once the wait is over. The pass that sees the tick is thus counted whole in the following second. gFps counts that frame in the closing second, so the two sets are shifted by one pass, which does no harm.

Take a second with 36 passes of 10 ms and one of 85 ms, starting on a tick of the 40 Hz timer. Each tick is 25 ms, so the slow pass runs into its fourth tick and waitTimer returns 4. The overlay today says 37 fps and nothing more about it. With the new lines the total is 445 ms over 37 passes, so the pass line reads "Pass: 12 ms, worst 85 ms" and the next figure reads "Missed ticks: 3".

The split then names the cause. Suppose the normal passes spend 0, 4 and 6 ms on input, screen and flip, and the slow one spends 1, 80 and 4 ms. The input line shows 0 ms with a worst of 1 ms, the screen line shows 6 ms with a worst of 80 ms, and the flip line shows 6 ms with a worst of 6 ms. The screen is plainly at fault, which 37 fps could not have told anyone.

A spike stays on the overlay for only about a second, which is easy to miss. I therefore also keep the slowest pass since the start, together with gScreen at the end of that pass. When a fade runs a prepare that switches the screen, the cost is booked to the new screen, and that is the one whose prepare was slow. This line appears once there is a value above 0.

That long-lived figure has to be protected from passes that are slow for good reasons. The splash and loading screens probably do heavy loading, and one such pass would hold the record for the whole session. runScreenFrame already has a test for these two screens, so I move it into a small helper, onSplashOrLoading, and use it in both places. The local constant stays where it is and is computed at the same moment, so the cursor and pause overlay conditions keep their results.

Suspended passes are the other source of misleading records. Handling the suspend probably saves files and minimises the window, and a minimised window may flip at an odd pace. record therefore updates the slowest pass only when gAppSuspended is 0. If such a pass takes 120 ms, it still shows as the worst of its own second, since it really happened, but the slowest pass figure stays as it was.

Two divisions and edges need care. The tests call runScreenFrame without runOnePass, so a second can close with no recorded pass, and the average must then be 0 instead of a division by zero. The missed ticks are clamped at 0 in case waitTimer returns less than 1. Averages are rounded to the nearest millisecond, because most parts are short and plain truncation would make them look cheaper than they are.

I considered measuring only while debug mode is on. The cost is four clock reads and a few additions per pass, which is negligible beside a clear and a flip, and a condition would leave gaps in the slowest pass figure. Everything new stays in the anonymous namespace, and runOnePass, runScreenFrame and countFps keep their signatures and the order of their calls. The end-to-end test that drives the game through runOnePass should therefore see the same behaviour.

A test would have to work through the drawn overlay, since the measurements are private to this file. It should pin down that the overlay draws without failing after a second in which only runScreenFrame ran, and that the four existing lines keep their text and position. With a screen frame function that sleeps past two ticks, it should also find a worst screen time at least that long and a missed tick count above 0 once the next second closes.

@@ -2,6 +2,7 @@
 #include "shell/main_loop.h"
 
 #include <algorithm>
+#include <array>
 
 #include "assets/images.h"
 #include "assets/profile_slots.h"
@@ -28,6 +29,73 @@
 
 namespace {
 
+// The parts of a pass that are timed for the developer overlay. The wait for the frame timer is
+// left out: it only fills what the parts leave of the tick.
+enum PassPart : int { kPassInput, kPassScreen, kPassFlip, kPassParts };
+
+struct PartTime {
+  int totalMs = 0;
+  int worstMs = 0;
+
+  void add(int ms) {
+    totalMs += ms;
+    worstMs = std::max(worstMs, ms);
+  }
+};
+
+struct PassTimes {
+  int passes = 0;
+  int missedTicks = 0;
+  PartTime whole;
+  std::array<PartTime, kPassParts> parts;
+};
+
+// The second being measured, and the last full one, which the overlay shows.
+PassTimes gOpenTimes, gShownTimes;
+// The slowest pass since the start and the screen it ended on; 0 ms while there is none.
+int gSlowestPassMs = 0, gSlowestPassScreen = 0;
+
+bool onSplashOrLoading() {
+  return gScreen == kScreenLoading || gScreen == kScreenSplash;
+}
+
+// Times one pass. The parts are kept here until the pass is over, because countFps closes a second
+// in the middle of a pass and would otherwise split it between two seconds.
+class PassClock {
+ public:
+  // The time since the previous part, or since the start of the pass, counts for this part.
+  void finish(PassPart part) {
+    const int now = tickCountMs();
+    spentMs_[part] = now - partStart_;
+    partStart_ = now;
+  }
+
+  // Called after the wait, with the ticks it returned: 1 when the pass kept up.
+  void record(int waitedTicks) const {
+    const int wholeMs = partStart_ - passStart_;
+    ++gOpenTimes.passes;
+    gOpenTimes.missedTicks += std::max(waitedTicks - 1, 0);
+    gOpenTimes.whole.add(wholeMs);
+    for (int part = 0; part < kPassParts; ++part) gOpenTimes.parts[part].add(spentMs_[part]);
+    // Loading and suspending are slow by nature and would hide the slow passes of the game.
+    if (gAppSuspended == 0 && !onSplashOrLoading() && wholeMs > gSlowestPassMs) {
+      gSlowestPassMs = wholeMs;
+      gSlowestPassScreen = gScreen;
+    }
+  }
+
+ private:
+  int passStart_ = tickCountMs();
+  int partStart_ = passStart_;
+  std::array<int, kPassParts> spentMs_{};
+};
+
+// "Pass: 12 ms, worst 85 ms": the average, rounded to whole milliseconds, and the maximum.
+std::string partTimeText(const std::string& label, const PartTime& time, int passes) {
+  const int average = passes > 0 ? (time.totalMs + passes / 2) / passes : 0;
+  return label + ": " + stringFromInt(average) + " ms, worst " + stringFromInt(time.worstMs) + " ms";
+}
+
 void drawTextLeft(TBitmapFont& font, const std::string& text, int x, int y) {
   font.DrawText(text, static_cast<float>(x), static_cast<float>(y), 1, 0);
 }
@@ -61,6 +129,17 @@
   drawTextLeft(gFontText, stringFromInt(gFps) + " fps", 50, 70);
   drawTextLeft(gFontText, "gRunPopup: " + stringFromInt(gRunPopup), 50, 90);
   drawTextLeft(gFontText, "gStatePopup: " + stringFromInt(gStatePopup), 50, 110);
+  const PassTimes& times = gShownTimes;
+  drawTextLeft(gFontText, partTimeText("Pass", times.whole, times.passes), 50, 130);
+  drawTextLeft(gFontText, partTimeText("Input", times.parts[kPassInput], times.passes), 50, 150);
+  drawTextLeft(gFontText, partTimeText("Screen", times.parts[kPassScreen], times.passes), 50, 170);
+  drawTextLeft(gFontText, partTimeText("Flip", times.parts[kPassFlip], times.passes), 50, 190);
+  drawTextLeft(gFontText, "Missed ticks: " + stringFromInt(times.missedTicks), 50, 210);
+  if (gSlowestPassMs > 0) {
+    drawTextLeft(gFontText,
+                 "Slowest pass: " + stringFromInt(gSlowestPassMs) + " ms on screen " + stringFromInt(gSlowestPassScreen),
+                 50, 230);
+  }
 }
 
 }  // namespace
@@ -117,6 +196,9 @@
     gFpsLastTick = ticks;
     gFps = gFpsFrames;
     gFpsFrames = 0;
+    // The running pass is recorded at its end, so its times count for the second that starts here.
+    gShownTimes = gOpenTimes;
+    gOpenTimes = PassTimes();
   }
 }
 
@@ -128,7 +210,7 @@
   updateScreenFade();
   runCurrentScreenFrame();
   if (gFrameCount > 30) updateMusic();
-  const bool splashOrLoading = gScreen == kScreenLoading || gScreen == kScreenSplash;
+  const bool splashOrLoading = onSplashOrLoading();
   if (gAppSuspended == 0 && gPaused == 1 && !splashOrLoading) drawPauseOverlay();
   if (imgCursor.isLoaded) {
     setDrawAlpha(1);
@@ -139,12 +221,16 @@
 }
 
 void runOnePass() {
+  PassClock passClock;
   clearScreen();
   pollInput();
+  passClock.finish(kPassInput);
   runScreenFrame();
   if (gDebugDraw == 1) drawTextLeft(gFontText24, "Textmodus aktiv - F6 = Texte neu laden", 0, 0);
+  passClock.finish(kPassScreen);
   flipBuffers(1);
-  waitTimer(gMainTimer);
+  passClock.finish(kPassFlip);
+  passClock.record(waitTimer(gMainTimer));
 }
 
 void runMainLoop() {
